Applying all steps of a large custom tool can keep the program busy for a while, and the pointer gives no sign of it. Show the wait cursor during such long runs, and bring the arrow back when the run ends or a failure is reported.

Script_StepCommand calls ApplyStep in a loop until stepping ends, a single step was requested, or lastOfRun is set. The comment on kManyObjects says that, from 100 objects on, a full run stops selecting what it makes and updates the screen less often. The user therefore gets less feedback exactly when the work is longest, and nothing around the loop touches the pointer. Someone watching a sparse redraw can easily take the program for stuck.

I reuse kManyObjects as the limit, because the feedback already thins out at that size. A second threshold would only have to be kept in agreement with it. A progress window is the other candidate in the host services, but it brings its own Cancel button alongside the stopping that lastOfRun already provides, which is too much for this need. Host_SetCursorShape with kHostCursorWait and kHostCursorArrow is enough. The decision depends on the tool's object count and on the all argument, so I put it in one small predicate. Script_StepCommand evaluates it once before the loop, so the same answer governs both setting and restoring the cursor.

The failure path needs its own care. ApplyStep calls Alert_Show before it returns false, so restoring the arrow only after the loop would leave the wait cursor over an alert the user has to answer. The arrow therefore has to return just before that alert. The restore after the loop then sets the arrow a second time, which should be harmless because the call names a shape.

With all equal to 1 and a tool of 150 objects, no cursor call is made around the loop today; afterwards there is one wait call before the first step and one arrow call after the last. A tool of 99 objects, or a single step of the 150-object tool, still makes neither call. Tests should pin down the boundary at 99 and 100, a run cut short through lastOfRun, and a failing step where the arrow precedes the alert.

@@ -53,12 +53,18 @@
 // after them. Dimming is undone just for objects that still have this mark.
 constexpr int32_t kStepMark = 26;
 constexpr uint8_t kDimmed = 0x04;
-// From this size on, a full run no longer selects what it makes, and its screen updates grow
-// sparser.
+// From this size on, a full run no longer selects what it makes, its screen updates grow sparser
+// and the wait cursor shows until it ends.
 constexpr int32_t kManyObjects = 100;
 constexpr int32_t kInterruptEsc = 4;
 constexpr uint32_t kFinalPacingMs = 300;
 constexpr int32_t kFinalPassCap = 64;
+
+// Whether a step command runs long enough to show the wait cursor. The size counts the givens too,
+// as everywhere kManyObjects is compared with the tool.
+bool IsLongRun(const Sketch* tool, int32_t all) {
+  return all && tool->toolObjectCount >= kManyObjects;
+}
 
 struct ScriptViewState {
   Sketch* tool;
@@ -357,6 +363,8 @@
     if (error == kErrNone) error = kErrOutOfMemory;
     Host_UpdateScriptSteps(0, g_view.headerRows - n + position + 1);
     Sketch_RedrawNow(1);
+    // The alert waits for the user, so the wait cursor must not stay over it.
+    if (IsLongRun(tool, all)) Host_SetCursorShape(kHostCursorArrow);
     Alert_Show(error, 0);
     Script_EndStepping(1, 1, 1);
     return false;
@@ -801,10 +809,14 @@
   int32_t lastOfRun = 0;
   int32_t countdown = 1;
   int32_t interval = 1;
+  // Decided once, so that a cursor set here is also restored.
+  const bool longRun = IsLongRun(g_view.tool, all);
+  if (longRun) Host_SetCursorShape(kHostCursorWait);
   while (g_view.stepState == kScriptStepping) {
     if (!ApplyStep(all, &lastOfRun, &countdown, &interval)) break;
     if (!all || lastOfRun) break;
   }
+  if (longRun) Host_SetCursorShape(kHostCursorArrow);
   if (g_view.stepState == kScriptStepping) Host_UpdateScriptSteps(0, 0);
   Host_RefreshScriptStatus();
 }
